Lines with an escaped character inside a quoted section, such as an escaped quote or a doubled backslash, never qualify for the look-ahead. They always fall back to the slower character-by-character read, although such strings are ordinary source text. Let the look-ahead accept quoted sections containing escapes when they close on the same physical line. The text, positions and line numbers that callers receive must stay as they are.

`afterQuoted` walks the stops after an opening quote and returns the position just past the matching one. It breaks out of its loop on LF, CR or a backslash, and then returns 0. The comment on `findCommonLine` states the consequence: quoted sections must close "without escapes", and every other line goes to the character-by-character read. A single `\"` in a string is therefore enough to lose the fast path for the whole line, although the escape only says that the next character cannot close the section.

Take the line `"a\"b"` followed by LF. The opening quote is at 0, the backslash at 2, the escaped quote at 3, the closing quote at 5 and the LF at 6. Today the loop meets the backslash at 2 and the result is 0. With the escape understood, the scan resumes at 4, finds the quote at 5 and returns 6, so the line can still be taken in one step. Similarly, in `"C:\\"` the backslashes at 3 and 4 form one pair, and the quote at 5 closes the section.

I put the decision in a small helper, `afterEscape`, which follows the convention already used here: a position to go on from, or 0 to give up. A backslash before LF or CR still gives 0, because it may be a line join, and a join must not be stored as text. The less obvious case is an escaped backslash that itself stands before a line end, as in `"a\\` followed by LF. Whether that second backslash joins the lines depends on how `getSourceChar` hands out a character it has already looked at. The look-ahead should not duplicate that rule, so this case keeps returning 0. A pair cut off by the end of the bytes also gives 0, which keeps the index checks simple.

I considered recording each escape as a gap, as comments and joins are, but gaps are left out of the line's text, while both characters of an escape belong in it. No extra bookkeeping is needed, since the pair counts as two ordinary bytes. The shared `StopFinder` also still works: it requires positions that never go backwards, and resuming after the pair only moves forward. It even skips the escaped character when that is itself a stop, such as a quote, slash or brace.

The comment on `findCommonLine` has to change too, because escapes no longer disqualify a line. The parser reads its lines through `readLogicalLine`, so any difference in text or position would reach it. Tests should therefore compare the result with a plain character-by-character model. Useful inputs are an escaped quote, an escaped brace with brace splitting on, a doubled backslash before the closing quote, a doubled backslash before LF and before CR LF, a join inside quotes, and an escape near the maximum line length.

@@ -118,15 +118,31 @@
   return withRoom(end, LineEnd::BeforeNext, gaps);
 }
 
+constexpr bool isLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
+
+/// Just past the escaped pair that starts at `backslash` inside quotes; 0 when it
+/// is for the full read: the pair is cut off, or one of its backslashes stands
+/// before a line end, where it might join lines.
+std::size_t afterEscape(std::string_view bytes, std::size_t backslash) {
+  const std::size_t escaped = backslash + 1;
+  if (escaped == bytes.size() || isLineEnd(bytes[escaped])) return 0;
+  const std::size_t next = escaped + 1;
+  if (bytes[escaped] == '\\' && (next == bytes.size() || isLineEnd(bytes[next]))) return 0;
+  return next;
+}
+
 /// Just past the quote that closes the quoted section opened at `open`; 0 when a
-/// line end or an escape comes first.
+/// line end comes first, or an escape that is for the full read.
 std::size_t afterQuoted(std::string_view bytes, StopFinder<PlainStops>& stops, std::size_t open) {
   const char quote = bytes[open];
-  for (std::size_t at = stops.next(open + 1); at < bytes.size(); at = stops.next(at + 1)) {
+  for (std::size_t at = stops.next(open + 1); at < bytes.size();) {
     const char ch = bytes[at];
     if (ch == quote) return at + 1;
-    if (ch == '\n' || ch == '\r' || ch == '\\') break;
+    if (isLineEnd(ch)) break;
     // Other quotes, slashes and braces are text inside quotes.
+    const std::size_t next = ch == '\\' ? afterEscape(bytes, at) : at + 1;
+    if (next == 0) break;
+    at = stops.next(next);
   }
   return 0;
 }
@@ -165,8 +181,9 @@
 
 /// Looks ahead in `ahead`, the unread bytes, for a logical line of the kinds
 /// that most sources are made of: a physical line, or a few of them joined by
-/// line joins and comments, whose quoted sections close on it without escapes,
-/// which holds no lone CR, and whose braces stand after its text or first on it.
+/// line joins and comments, whose quoted sections close on it and may hold escaped
+/// characters but no line join, which holds no lone CR, and whose braces stand
+/// after its text or first on it.
 /// Every other line is left to the character-by-character read.
 CommonLine findCommonLine(std::string_view ahead, bool splitBraces, Gaps& gaps) {
   // Longer lines are the full read's: it reports them.
